Destroying a box window and showing one each spell out for themselves which windows belong to it, namely the window and its children. State that rule in one place, so the two cannot drift apart. Which windows are destroyed or exposed, and in what order, must not change.

backendDestroyBoxWindow and backendShowBoxWindow both walk boxWindows and test `w == window || w->parent == window`. The first collects the matches in `going` and then loops over them. The second feeds coreBoxExposed for each match directly. The seam promises the same thing in both cases: a box window is destroyed with its children and shown with its children. If one condition were changed and the other forgotten, the null display would expose a different set of windows from the one it destroys.

I give the rule a small helper in the anonymous namespace, which returns the window and its children as a vector in the order of boxWindows. Sharing only the predicate would be smaller, but both callers would keep their own loop and filter, and destroying would still need its collecting pass. A returned vector suits destroying best, because that loop probably goes on to take windows out of boxWindows, so it must not iterate over that list itself. The range-for keeps the returned vector alive for the whole loop, and the membership test is finished before the loop body first runs. Showing does not need the copy, but a box has only a few windows, so the cost does not matter.

Take boxWindows holding a dialog and then its child "OK". Showing the dialog feeds coreBoxExposed for the dialog and then for "OK", under the present lines and the new ones alike. Destroying the dialog visits the same two windows in the same order. Given "OK" itself, both versions select just that one window, since nothing has it as parent.

The match stays one level deep, as it is now: a child of a child is not selected. The core creates its button directly under the dialog, so this is enough. A test should pin down that showing a box logs two coreBoxExposed reports once the core pumps, and that no box window can be clicked by name after the box is destroyed.

@@ -39,6 +39,17 @@
 }
 
 int isBox(BoxWindow* window) { return std::find(boxWindows.begin(), boxWindows.end(), window) != boxWindows.end(); }
+
+// A box window and its children, in the order they were made.
+std::vector<BoxWindow*> withChildren(BoxWindow* window) {
+    std::vector<BoxWindow*> found;
+    for (BoxWindow* w : boxWindows) {
+        if (w == window || w->parent == window) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
 
 // Feeds a report for a box window that may be gone when it is handed over.
 void feedForBox(BoxWindow* window, const char* name, std::function<void(BoxWindow*)> report) {
@@ -125,13 +136,7 @@
 
 void backendDestroyBoxWindow(BoxWindow* window) {
     observeSeamText("backendDestroyBoxWindow", window->name);
-    std::vector<BoxWindow*> going;
-    for (BoxWindow* w : boxWindows) {
-        if (w == window || w->parent == window) {
-            going.push_back(w);
-        }
-    }
-    for (BoxWindow* w : going) {
+    for (BoxWindow* w : withChildren(window)) {
         if (focusedBox == w) {
             focusedBox = nullptr;
         }
@@ -154,10 +159,8 @@
     window->shown = 1;
     focusedBox = window;
     // Shown, it is exposed, its children with it.
-    for (BoxWindow* w : boxWindows) {
-        if (w == window || w->parent == window) {
-            feedForBox(w, "coreBoxExposed", [](BoxWindow* exposed) { coreBoxExposed(exposed); });
-        }
+    for (BoxWindow* w : withChildren(window)) {
+        feedForBox(w, "coreBoxExposed", [](BoxWindow* exposed) { coreBoxExposed(exposed); });
     }
 }
 
